When `ColumnsAhead` runs with many workers, the first few to ask take every column the window allows, and the others sleep although cores are free. With the default window of 16, more than four workers gain nothing at the start of a run. Columns should be spread over the workers, also near the last column. Counts and their order must stay the same.

`claimSize()` decides how many columns a worker takes, and it looks at four limits: `ClaimColumns`, the columns left in the run, the room left in the window, and the distance to the end of the slot ring. The number of workers is not among them. `ClaimColumns` is 4 and the default window is 16, so four claims use up a fresh window. Any further worker then probably has to wait until the consumer moves on or the run stops. The same happens at the end of a run, where one worker can take four of the last columns while others get none.

I want the claim to depend on `m_workerCount` as well. A worker's share is the window, or the columns left if those are fewer, divided by the worker count, and kept between 1 and `ClaimColumns`. The division rounds down on purpose. With five workers and 16 columns, rounding up gives 4, so four workers would again empty the window, whereas rounding down gives 3 and leaves a column for the fifth. I divide the whole window rather than the part that is free at the moment, because a single freed slot says little about how much work each worker should get.

Two other ways suggest themselves. Lowering `ClaimColumns` would also shrink the claims when there are only a few workers, and large claims are useful there because the slow points of several columns share the vector lanes in one kernel call. Widening the window would cost memory and change what `window()` reports to callers. With a share per worker, claims get smaller only where there are workers to use the difference. The price is that a call covering fewer columns has fewer slow points to run side by side, so the benchmark is worth running with a high worker count.

Take a fresh run of 462 columns with window 16 and eight workers. Today the claims start at columns 0, 4, 8 and 12 with four columns each, and then the window is full. With the share, each claim is 16 / 8 = 2, so all eight workers get two columns. With two workers the quotient is 8, which is capped at 4, so that opening stays as it is. If six columns are left for eight workers and the window and ring have room, today's claims are 4 and 2, while the new ones are six claims of one column.

The window, run and ring limits still apply after the share, so a claim's slots stay contiguous. The share is at least 1, so a worker allowed to claim always makes progress, even with 32 workers and 16 slots, where the surplus workers still wait. If fewer threads start than requested, claims are merely smaller than they could be. A test should compare every column with the reference counts for several worker counts and for windows of 1, 3 and 16. The header's comment on `ClaimColumns` mentions smaller claims only near the window's end, so it deserves a follow-up.

@@ -31,6 +31,15 @@
     if (requested > 0)
         return requested;
     return workerCount();
+}
+
+// One worker's even share of `columns` columns among `workers` workers: at
+// least one, at most ClaimColumns. Rounded down, so that the first workers
+// to ask leave something for the last one wherever there is enough.
+//   claimShare(16, 2) -> 4, claimShare(16, 5) -> 3, claimShare(16, 32) -> 1
+int claimShare(int columns, int workers)
+{
+    return std::clamp(columns / workers, 1, ColumnsAhead::ClaimColumns);
 }
 
 } // namespace
@@ -90,11 +99,18 @@
 
 int ColumnsAhead::claimSize() const
 {
+    const int k = m_claimed;
+    const int left = m_columns - k;
+    // Many workers take less each, so that a few of them do not empty the
+    // window, or the end of the run, while the others sleep. The whole
+    // window is shared out, not just its free part: one slot freed by the
+    // consumer says nothing about how much each worker should take.
+    const int share = claimShare(std::min(m_window, left), m_workerCount);
     // Within the window, and not across the end of the slot ring, so that
     // the claimed columns' slots lie one after the other.
-    const int k = m_claimed;
-    return std::min({ClaimColumns, m_columns - k, firstInUse() + m_window - k,
-                     m_window - k % m_window});
+    const int windowRoom = firstInUse() + m_window - k;
+    const int ringRoom = m_window - k % m_window;
+    return std::min({share, left, windowRoom, ringRoom});
 }
 
 void ColumnsAhead::work()
